The code that works out the layout of a TQuery result is harder to read than the rules it implements. The kind of a computed column emerges from checks that depend on what earlier rows left in a half-built field. Field definitions are filled by position, so the reader has to remember what 0 and false stand for. The row loop mixes casts, lookups and value conversion. Please make this code state its rules directly, so that the column rules can be reviewed and changed safely. Field names, kinds, sizes and loaded values must stay exactly as they are.

The weakest spot is FieldFromValues. It starts with an ftUnknown field and lets each value change it: an integer counts only while the kind is still ftUnknown, a double counts unless the kind is already ftString, and a string always wins. The rule behind this is a plain precedence, but the code expresses it as transitions between states. A reader has to replay several row orders to be convinced that the order does not matter.

The comment in that loop shows the difficulty, because it needs three lines to explain three conditions. A further condition after the loop then handles two cases together: a column that never left ftUnknown, and a string column whose size may still be 0. The result is correct, so my aim is only to say the same thing directly.

I want the function to ask its questions in order of precedence. If the column holds no string, then a double makes it ftFloat, and failing that an integer makes it ftInteger. Whatever is left is a string column, either because it holds a string or because it holds only nulls. Its size starts at 1 and grows to the longest string. The minimum of 1 becomes the starting value and no longer needs a correction at the end.

Take a column with the values 1 and 2.5. Today the first value sets ftInteger and the second replaces it with ftFloat, and the size stays 0. With the new form the search for a string fails, the search for a double succeeds, and the answer is ftFloat with size 0. With 1 and "abc", today's code goes from ftInteger to ftString and raises the size to 3. The new form finds the string first, skips the numeric kinds and measures 3 as well.

The edge cases come out the same. With no rows, or with nulls only, none of the three searches finds anything and the result is ftString of size 1, which is what the condition after the loop produces now. A column whose only string is empty has a measured length of 0 and still reports size 1. A double followed by an integer stays ftFloat in both forms.

The questions go through a small template, ColumnHolds, built on std::any_of and std::holds_alternative. The price is more than one pass: a purely integer column is searched completely for a string and again for a double before an integer is found. Each step is only a variant check on records already in memory, so I expect it to matter little next to reading the rows. I considered taking the largest index() of the variant in one pass. That would tie the rule silently to the order in which TFieldValue lists its alternatives, which is a worse thing to leave for the next reader.

Utf8Length feeds the size, and it is a hand-kept counter around one condition. std::count_if says the same thing, and <algorithm> is already included for std::max. The lambda takes an unsigned char, as the present loop variable does, so that the mask with 0xC0 works on the plain byte value. For "é", stored as the bytes C3 A9, only the first byte counts and the length is 1, as it is today.

The field definitions are the second awkward point. An initialiser such as {name, ftUnknown, 0, false} mostly repeats the defaults that TFieldDef declares for its own members, and it does not say which member is which. Designated initialisers name what is set and leave the rest to those defaults. The framework's headers already use defaulted comparison operators, so the language version allows them. For TDataRecord I name both members, including the empty Values, because that member has no default initialiser and some compilers warn when it is left out.

In ColumnField, the declared type arrives as an optional that is tested and then dereferenced only to overwrite ftUnknown. value_or(ftUnknown) expresses that fallback in one assignment, and the size still goes to def.Size through the same argument. In the branch for catalogue columns, found->second is spelled out twice, so a reference named source makes it clear that a table definition is being searched. I keep the copy of the catalogue field there, with its name and Required flag set afterwards. Building a new definition member by member would lose any member that TFieldDef gains later.

The row loop in InternalOpen casts its counter to reach the field, then chooses between two ways of reading the value inside a push_back argument. I move that choice into ColumnValue, which takes the statement, the column number and the field kind. The loop can then run over AFields with the column number beside it. It now stops after the last field, where it used to stop at ColumnCount(). The present indexing already needs an entry for every column, and AFields should hold exactly one per column, which is worth confirming when this goes in.

The closing loop still needs a column number, because FieldFromValues looks into every record at that position. I give it the same shape as the row loop, so that both walk the fields and count columns alongside. Assigning to def while passing def.Name is safe, since the function returns a complete new definition before the assignment happens. This loop must still run after all rows are loaded, and the comment above it remains true.

No caller should notice any of this. A test should pin the kind and size of a computed column for integers only, for 1 with 2.5 in both orders, for 1 with "abc" in both orders, for nulls only, for an empty string and for a non-ASCII string. One further case should select a table column next to an expression and check the values in each row, because that guards the column numbering in both loops.

@@ -26,34 +26,42 @@
 }
 
 int Utf8Length(const String& AText) {
-  int count = 0;
-  for (unsigned char c : AText)
-    if ((c & 0xC0) != 0x80) ++count;
-  return count;
+  // Every byte other than a continuation byte (10xxxxxx) starts a character.
+  const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(AText.begin(), AText.end(), startsCharacter));
+}
+
+// Whether any record holds a value of type T in the column.
+template <class T>
+bool ColumnHolds(const std::vector<TDataRecord>& ARecords, std::size_t AColumn) {
+  return std::any_of(ARecords.begin(), ARecords.end(), [AColumn](const TDataRecord& r) {
+    return std::holds_alternative<T>(r.Values[AColumn]);
+  });
 }
 
 // A computed column's kind and size from the values it holds.
 TFieldDef FieldFromValues(const String& AName, const std::vector<TDataRecord>& ARecords,
                           std::size_t AColumn) {
-  TFieldDef def{AName, ftUnknown, 0, false};
-  for (const TDataRecord& r : ARecords) {
-    const TFieldValue& v = r.Values[AColumn];
-    // Integer applies only while nothing else has been seen, double overrides integer, and a
-    // string overrides both. For example, 1 and 2.5 give ftFloat; 1 and "abc" give ftString of
-    // size 3.
-    if (std::holds_alternative<Int64>(v) && def.DataType == ftUnknown) def.DataType = ftInteger;
-    if (std::holds_alternative<double>(v) && def.DataType != ftString) def.DataType = ftFloat;
-    if (const auto* s = std::get_if<String>(&v)) {
-      def.DataType = ftString;
+  // A string decides before a double, and a double before an integer, in whatever order the rows
+  // come. For example, 1 and 2.5 give ftFloat; 1 and "abc" give ftString of size 3.
+  if (!ColumnHolds<String>(ARecords, AColumn)) {
+    if (ColumnHolds<double>(ARecords, AColumn)) return {.Name = AName, .DataType = ftFloat};
+    if (ColumnHolds<Int64>(ARecords, AColumn)) return {.Name = AName, .DataType = ftInteger};
+  }
+  // The longest string gives the size; a column holding only nulls becomes a string of size 1.
+  TFieldDef def{.Name = AName, .DataType = ftString, .Size = 1};
+  for (const TDataRecord& r : ARecords)
+    if (const auto* s = std::get_if<String>(&r.Values[AColumn]))
       def.Size = std::max(def.Size, Utf8Length(*s));
-    }
-  }
-  // A column holding only nulls becomes a string of size 1.
-  if (def.DataType == ftUnknown || def.DataType == ftString) {
-    def.DataType = ftString;
-    def.Size = std::max(def.Size, 1);
-  }
   return def;
+}
+
+// The current row's value in a column, as a field of kind AType holds it.
+TFieldValue ColumnValue(const TSqliteStatement& AStatement, int AColumn, TFieldType AType) {
+  // Columns of unknown type keep the value as SQLite stored it; the others are converted to the
+  // field's value kind.
+  if (AType == ftUnknown) return AStatement.ColumnAsStored(AColumn);
+  return AStatement.Column(AColumn, ValueKindOf(AType));
 }
 
 } // namespace
@@ -145,19 +153,20 @@
     // The catalogue is read once per table for each open; InternalOpen clears the cache.
     if (found == FTableDefs.end())
       found = FTableDefs.emplace(table, Database().TableDef(table)).first;
-    if (const int i = found->second.FieldIndex(origin); i >= 0) {
-      TFieldDef def = found->second.Fields[static_cast<std::size_t>(i)];
+    const TTableDef& source = found->second;
+    if (const int i = source.FieldIndex(origin); i >= 0) {
+      TFieldDef def = source.Fields[static_cast<std::size_t>(i)];
       def.Name = name;
       // A result column is never reported as required, whatever the table says.
       def.Required = false;
       return def;
     }
   }
-  TFieldDef def{name, ftUnknown, 0, false};
+  TFieldDef def{.Name = name};
   // When the declared type is also unknown, the type stays ftUnknown and is settled after the rows
   // are read.
-  if (const auto type = ParseFieldTypeName(AStatement.ColumnDeclType(AColumn), def.Size))
-    def.DataType = *type;
+  def.DataType =
+      ParseFieldTypeName(AStatement.ColumnDeclType(AColumn), def.Size).value_or(ftUnknown);
   return def;
 }
 
@@ -176,19 +185,14 @@
   ARecords.clear();
   while (statement.Step()) {
     // Each record's number is its position in the result, starting from 0.
-    TDataRecord record{static_cast<Int64>(ARecords.size()), {}};
-    for (int i = 0; i < statement.ColumnCount(); ++i) {
-      const TFieldDef& def = AFields[static_cast<std::size_t>(i)];
-      // Columns of unknown type keep the value as SQLite stored it; the others are converted to
-      // the field's value kind.
-      record.Values.push_back(def.DataType == ftUnknown
-                                  ? statement.ColumnAsStored(i)
-                                  : statement.Column(i, ValueKindOf(def.DataType)));
-    }
+    TDataRecord record{.RowId = static_cast<Int64>(ARecords.size()), .Values = {}};
+    for (int column = 0; const TFieldDef& def : AFields)
+      record.Values.push_back(ColumnValue(statement, column++, def.DataType));
     ARecords.push_back(std::move(record));
   }
   // This runs only after every row is loaded, because FieldFromValues reads the whole column.
-  for (std::size_t i = 0; i < AFields.size(); ++i)
-    if (AFields[i].DataType == ftUnknown)
-      AFields[i] = FieldFromValues(AFields[i].Name, ARecords, i);
+  for (std::size_t column = 0; TFieldDef& def : AFields) {
+    if (def.DataType == ftUnknown) def = FieldFromValues(def.Name, ARecords, column);
+    ++column;
+  }
 }
